The bookmark tests loop bookmarks on the playback range, but none of them makes a bookmark from that range with `addBookmarkFromRange`, and none calls `loopsOff`. A regression in either would go unnoticed. Please cover a bookmark made from the trimmed handles, one made from a looping bookmark, also after that loop's in point has moved, and the cases where no range is in force, including after switching to another movie. Also check that `loopsOff` leaves the range itself alone. Compare first frame, last frame and duration in one readable way, and keep the existing checks as strict as they are.

The comment at the top of the tests lists what they cover, and loops on the playback range are in that list. Making a bookmark from that range is not, and no test calls `addBookmarkFromRange`. That operation is documented as marking the frames playback keeps to, whether they come from the handles or from a bookmark, and as doing nothing when there is no range. Each of those three statements can break without any test failing.

`loopsOff` has the same gap. It is meant to stop every looping bookmark of the movie while leaving the range untouched. The existing loop tests end loops through the `loop` button, by removal or by turning the handles on, and there the range goes too or gets other frames. The case where the bookmark stops and the range stays therefore needs a test of its own.

The first practical problem is finding the bookmark that was just made. `mark` returns the object it builds, but `addBookmarkFromRange` returns nothing. A bookmark made from a loop over 20 to 30 has the same first and last frame as the looping one, so its place in the sorted list says nothing reliable about which is which. Taking the front or back of the list would rest on how ties are sorted, which these tests should not fix by accident.

I therefore add a fixture helper, `markFromRange`, which copies the list, makes the bookmark, and returns the first entry that was not in the copy. It compares pointers, as `press` does when it looks for a row. When nothing new appears it returns null, so the same helper also serves the cases without a range, and a test can simply expect `nullptr`.

The second problem is readability. The in and out point test spells out `std::tuple(early->firstFrame, early->lastFrame, early->duration)` and the same for `late`, and the new tests need this comparison several times more. A `Span` alias and a `spanOf` helper keep the three values together in one fixed order. For `early` with its in point set at 25, the present line compares the tuple 25, 25, 1 with the literal values. With `spanOf` the compared values are the same, and only the literal side becomes `qint64` instead of `int`. The checks for `late`, 20, 25, 6 and then 3, 3, 1, stay just as strict.

For the handles I turn `trimHandles` on in a 60-frame movie, which makes the range loop by itself. The neighbouring test already fixes that this range starts at 10. The default tail handle is not stated there, so I read the last frame from `range.lastFrameForLoop()` before making the bookmark and expect exactly that value. This keeps the test about bookmarks and not about the default length of a handle.

In that test `bookmarkDuration` is 3 and the frame on screen is 12. An implementation that wrongly made an ordinary bookmark at the current frame would give 12, 14, 3, whereas the range starts at 10. Under the intended behaviour the first frame is 10, its timecode is `00:00:00:09` because timecodes count from zero, and the duration is the last frame minus 10 plus 1. I also expect a single `bookmarksChanged`, since the class promises one announcement per action, and I expect trimming to stay on.

For a looping bookmark over 20 to 30, the new bookmark must have the span 20, 30, 11. It must not loop itself, while the original goes on looping and the bars still read 20, 30, 60 and shown. Without the check on `loopStatus`, a copy that carried the loop state along would pass.

The more telling step is to move the in point of the looping bookmark to 25. The range follows, so a second bookmark made from it must be 25, 30, 6. The first one must still be 20, 30, 11, because it is a record of its own and not a view of the range. An implementation that shared the object or remembered the range as it was when the loop began would fail one of these two checks.

After that I end the loop and use the `goToFirst` and `goToLast` buttons on the second bookmark, expecting pictures 25 and 30. This shows that a bookmark made from the range works as an ordinary row. I do it only after the loop has ended, because the range is also held by a look once a second that can bring a run back, and `settledPicture` processes events. The result should not depend on that.

The cases without a range belong in one test, because each is a different way to get there. There is the fresh movie, where I also expect no announcement at all. Then there is trimming switched on and off again, and a bookmark loop started and ended with the same button. After both I expect null, and the list must still hold just the one bookmark that `mark` added.

The last case is a change of movie. I start the loop again in the first movie, select the second, and wait with `settled`. The loop belonged to the first movie, so nothing may be made in the second. I check both `bookmarkStore` sizes, zero for the movie now on screen and one for the first, so a bookmark that landed in the wrong record would be noticed as well.

For `loopsOff` I copy the bars before the call and compare afterwards. The bookmark must have `loopStatus` false and the image `loop_OFF.png`, while `range.isLooping()` stays true with 20 and 30 as its ends. I don't go on to press the loop button in that state. What the button does with a range that has no looping bookmark is a separate question.

I considered setting the handles with `markInPoint` and `markOutPoint` to get fixed numbers at both ends, but that would bring the handle arithmetic into these tests, and it probably belongs with the range's own. The program itself needs no change. The fixture's check at teardown that every record change was announced applies to the new tests too, so a bookmark that was added without an announcement would also fail there.

@@ -1,7 +1,8 @@
 /*
  * Tests that drive ViewerBookmarks through the fixture's controller. They cover how bookmarks are
  * made and sorted, timecodes, overlay text and drawings of the active bookmarks, loops on the
- * playback range, the mute and copy menus, stepping between bookmarks, and deletion. The helper
+ * playback range, bookmarks made from the frames of that range, the mute and copy menus,
+ * stepping between bookmarks, and deletion. The helper
  * mark adds a bookmark through ReviewEdits and re-sorts the list. press then finds that bookmark's
  * row in the sorted list and sends a button tag for it, so any change to the sort order changes
  * which row press hits.
@@ -33,6 +34,22 @@
         // The row is the distance from the front of the sorted list. The first member of the press
         // argument is left empty and only the tag is set.
         bookmarks.bookmarkButtonPress({{}, tag}, found - all.begin());
+    }
+    // Makes a bookmark from the playback range and returns it, or null when none was made. The new
+    // one is found as the one that was not in the list before, because it can have the same span as
+    // the looping bookmark and then its row doesn't tell them apart.
+    std::shared_ptr<Bookmark> markFromRange() {
+        const auto before = bookmarks.bookmarks();
+        bookmarks.addBookmarkFromRange();
+        for (const auto& bookmark : bookmarks.bookmarks()) {
+            if (std::find(before.begin(), before.end(), bookmark) == before.end()) return bookmark;
+        }
+        return nullptr;
+    }
+    // First frame, last frame and duration, so that a test compares all three at once.
+    using Span = std::tuple<qint64, qint64, qint64>;
+    static Span spanOf(const std::shared_ptr<Bookmark>& bookmark) {
+        return {bookmark->firstFrame, bookmark->lastFrame, bookmark->duration};
     }
     PlaybackRange& range = controller.range();
 };
@@ -127,15 +144,15 @@
     const auto early = mark(5, 8), late = mark(20, 30);
     goTo(25);
     press(bookmarkTag::setIn, early);
-    EXPECT_EQ(std::tuple(early->firstFrame, early->lastFrame, early->duration), std::tuple(25, 25, 1));
+    EXPECT_EQ(spanOf(early), Span(25, 25, 1));
     EXPECT_EQ(early->firstTC, QStringLiteral("00:00:01:00"));
     EXPECT_EQ(early->lastTC, early->firstTC);
     EXPECT_EQ(bookmarks.bookmarks(), (ViewerBookmarks::Bookmarks{late, early})) << "sorted anew";
     press(bookmarkTag::setOut, late);
-    EXPECT_EQ(std::tuple(late->firstFrame, late->lastFrame, late->duration), std::tuple(20, 25, 6));
+    EXPECT_EQ(spanOf(late), Span(20, 25, 6));
     goTo(3);
     press(bookmarkTag::setOut, late);
-    EXPECT_EQ(std::tuple(late->firstFrame, late->lastFrame, late->duration), std::tuple(3, 3, 1));
+    EXPECT_EQ(spanOf(late), Span(3, 3, 1));
     EXPECT_EQ(late->firstTC, QStringLiteral("00:00:00:02"));
 }
 
@@ -192,6 +209,53 @@
     EXPECT_FALSE(range.bars().shown);
 }
 
+// The loop runs over 20–30, so the bookmark made from it has 11 frames. Moving the in point of the
+// looping bookmark to 25 moves the range, and the next bookmark made from it has the 6 frames
+// 25–30, while the one made before keeps its own. The go-to buttons are pressed after the loop has
+// ended, so that nothing but the buttons moves the position.
+TEST_F(ViewerBookmarksTest, ABookmarkMadeFromALoopCoversTheFramesThatLoopAtThatMoment) {
+    showFrames(60);
+    const auto looping = mark(20, 30);
+    press(bookmarkTag::loop, looping);
+    const auto whole = markFromRange();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(spanOf(whole), Span(20, 30, 11));
+    EXPECT_FALSE(whole->loopStatus) << "only its frames come from the loop";
+    EXPECT_TRUE(looping->loopStatus);
+    EXPECT_EQ(range.bars(), (PlaybackRange::BarState{20, 30, 60, true}));
+
+    goTo(25);
+    press(bookmarkTag::setIn, looping);
+    const auto rest = markFromRange();
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(spanOf(rest), Span(25, 30, 6));
+    EXPECT_EQ(spanOf(whole), Span(20, 30, 11)) << "made earlier, it does not follow the loop";
+    EXPECT_EQ(bookmarks.bookmarks().size(), 3u);
+
+    press(bookmarkTag::loop, looping);
+    ASSERT_FALSE(range.isLooping());
+    press(bookmarkTag::goToLast, rest);
+    EXPECT_EQ(bench::settledPicture(player), 30);
+    press(bookmarkTag::goToFirst, rest);
+    EXPECT_EQ(bench::settledPicture(player), 25);
+}
+
+// loopsOff changes the bookmarks only. The range that the loop put in force stays, with its bars.
+TEST_F(ViewerBookmarksTest, TurningTheLoopsOffLeavesTheRangeInForce) {
+    showFrames(60);
+    const auto bookmark = mark(20, 30);
+    press(bookmarkTag::loop, bookmark);
+    ASSERT_TRUE(bookmark->loopStatus);
+    const PlaybackRange::BarState bars = range.bars();
+    bookmarks.loopsOff();
+    EXPECT_FALSE(bookmark->loopStatus);
+    EXPECT_EQ(bookmark->loopImage.name(), QStringLiteral("loop_OFF.png"));
+    EXPECT_TRUE(range.isLooping());
+    EXPECT_EQ(range.firstFrameForLoop(), 20);
+    EXPECT_EQ(range.lastFrameForLoop(), 30);
+    EXPECT_EQ(range.bars(), bars);
+}
+
 // Turning trim handles on makes the range loop by itself, starting at 10. The first loop press
 // only ends that loop. The second press loops the bookmark and switches the preference off, and
 // turning handles back on ends the bookmark's loop.
@@ -211,6 +275,26 @@
     preferences.trimHandles.set(true);
     EXPECT_FALSE(bookmark->loopStatus) << "a range of handles ends the loop";
     EXPECT_EQ(range.firstFrameForLoop(), 10);
+}
+
+// The range of the handles starts at 10, and its last frame is read from the range. Neither the
+// frame on screen, 12, nor the preferred duration of 3 has a say in the bookmark made from it.
+TEST_F(ViewerBookmarksTest, ABookmarkMadeFromTheHandlesCoversTheTrimmedMovie) {
+    showFrames(60);
+    preferences.bookmarkDuration.set(3);
+    preferences.trimHandles.set(true);
+    ASSERT_TRUE(range.isLooping());
+    const qint64 last = range.lastFrameForLoop();
+    goTo(12);
+    QSignalSpy announced(&bookmarks, &ViewerBookmarks::bookmarksChanged);
+    const auto made = markFromRange();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(announced.count(), 1) << "one action, told once";
+    EXPECT_EQ(spanOf(made), Span(10, last, last - 10 + 1));
+    EXPECT_EQ(made->firstTC, QStringLiteral("00:00:00:09"));
+    EXPECT_EQ(bookmarks.activeBookmarks(), ViewerBookmarks::Bookmarks{made});
+    EXPECT_TRUE(range.isLooping());
+    EXPECT_TRUE(preferences.trimHandles());
 }
 
 // A bookmark at 100–200 lies wholly past a 60-frame movie. Going to its first or last frame,
@@ -296,6 +380,38 @@
     EXPECT_EQ(one->bookmarkStore.size(), 2u);
 }
 
+// No range is in force in a fresh movie, after trimming is switched off, after a loop is ended by
+// its button, and in another movie than the one whose bookmark loops. Nothing is made in any of
+// these cases.
+TEST_F(ViewerBookmarksTest, WithoutARangeInForceNoBookmarkIsMadeFromIt) {
+    const auto one = record(bench::movie({.frames = 60, .group = 12}));
+    const auto other = record(bench::movie({.frames = 48, .group = 12}));
+    show({one, other});
+    QSignalSpy announced(&bookmarks, &ViewerBookmarks::bookmarksChanged);
+    EXPECT_EQ(markFromRange(), nullptr);
+    EXPECT_EQ(announced.count(), 0);
+
+    preferences.trimHandles.set(true);
+    ASSERT_TRUE(range.isLooping());
+    preferences.trimHandles.set(false);
+    EXPECT_EQ(markFromRange(), nullptr) << "trimming is off again";
+
+    const auto bookmark = mark(20, 30);
+    press(bookmarkTag::loop, bookmark);
+    press(bookmarkTag::loop, bookmark);
+    ASSERT_FALSE(range.isLooping());
+    EXPECT_EQ(markFromRange(), nullptr) << "the loop has ended";
+    EXPECT_EQ(bookmarks.bookmarks(), ViewerBookmarks::Bookmarks{bookmark});
+
+    press(bookmarkTag::loop, bookmark);
+    ASSERT_TRUE(range.isLooping());
+    controller.list().setSelectionIndex(1);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(markFromRange(), nullptr) << "the loop was the other movie's";
+    EXPECT_EQ(other->bookmarkStore.size(), 0u);
+    EXPECT_EQ(one->bookmarkStore.size(), 1u);
+}
+
 // The bookmark at 20 is muted, so stepping forward goes 10, 30 and then stays at 30 at the end.
 // Stepping back goes to 10 and stays there.
 TEST_F(ViewerBookmarksTest, NextAndPreviousPassOverMutedOnesAndStopAtTheEnds) {
